The map symbol tests claim to judge a symbol around its own point, but several do not. The stray faith, winter decoration, centre holder and royal marriage cases compare the whole map, so a change anywhere satisfies them. A point off the screen silently counts as unchanged, so the check that a foreign capital carries no national mark can pass without looking at it. These cases should compare the symbol's own pixels near its point, off-screen points should fail, and the capital's symbols should be shown to follow a moved view.

The comment at the top of the tests sets a clear rule: a symbol counts as drawn when the map drawn with its option bit differs, around the symbol's point, from the map drawn without it. ChangedAround follows that rule. It draws the view with no bits and with the given bits, then counts the differing pixels within kAround, which is 14 screen pixels, on each side of the point. The cases that ask whether a symbol changes with the game's state do not follow it.

Those cases take two whole pictures from MapWith and expect them to differ. The stray faith, the winter decoration, the shield of the centre's holder and the royal marriage all work this way. Each picture holds 800 by 600 pixels, so one different pixel in any corner is enough. If the marriage altered something far from the capital and no mark appeared beside the shield, the check would still pass.

The centre of trade is the clearest instance. The test gives the province to another country and compares the two maps drawn with kMapShowCentreOwners. A change of owner can plausibly alter the ground or the borders as well as the shield. A shield that ignored its owner could therefore go unnoticed, although the comment there says that the plain shield differs from the lit one.

The marriage case has a second soft spot. Its last check looks around beside, which lies 14 map pixels to the right of unitPosition, and it runs after dynastic has been put back. Take a scale of one screen pixel per map pixel and a shield point at x = 400. The area then covers columns 400 to 428, so the right half of the shield alone can satisfy the check. It says nothing certain about the mark.

The third problem is in ChangedAround itself. It clamps the area to the screen, and when the point is far outside, the loops have nothing to visit. For a point at screen x = 900, the first column is 886 and the last is 799, so the function answers 0. An EXPECT_GT against that answer fails, as it should, but an EXPECT_EQ against 0 passes for the wrong reason.

The national provinces case contains exactly such an EXPECT_EQ. It checks the capital of the country that owns kForeign without moving the view there, and nothing in the test establishes that this capital is on the screen. The fixture centres the view on kCapital, so whether the other capital is in view depends on the scenario's geography. The check has to hold independently of that.

I want one primitive that answers what the symbol looks like, and not only how many pixels it touches. SymbolAround draws the same two pictures as ChangedAround does now and returns the differing pixels around the point, each with its offset from the point and its colour. ChangedAround becomes the size of that list, so the existing thresholds of 0, 10 and 20 keep their meaning, and the counting exists in one place.

Comparing such lists is better than merely cropping the two whole pictures. A crop would still differ when only the ground below the symbol changed. In SymbolAround, the picture without the bit is drawn in the same game state as the picture with it, so an opaque symbol gives the same colours over different ground. Blended edges, or a symbol pixel that happens to match the ground, can still let the ground through, but the comparison is much closer to the symbol than before.

For a point whose surroundings are entirely outside the screen, SymbolAround reports a test failure that gives the map point, and returns an empty list. With the same x = 900, the national check would now fail loudly. With a point at (525, 300), it looks at columns 511 to 539 and rows 286 to 314, which is 841 pixels. I keep the clamping for a point near an edge, because a partly visible symbol can still be judged.

The national case then has to centre the view on the foreign capital before it expects no mark. I also want a positive control at that place, so that an empty result means no mark and not an unseen province. The shields test already expects more than 20 changed pixels at the unitPosition of this same capital under kMapShowRelations, with the view centred in the same way, so the expectation can be repeated here safely.

For the faith, the point is the province's symbolPosition, since the comment in the test says that a stray faith shows at the symbol point. For the winter decoration it is the tile that the test already uses, and for the holder it is the centre's symbol position. The marriage mark stands beside the shield and may reach past 14 pixels, so that comparison uses twice kAround around the shield. In the example above, this covers columns 372 to 428.

An inequality only means something if an unchanged state draws the same symbol twice. So in the faith, landscape and marriage cases I put the state back and expect the first symbol again. I leave this out for the centre of trade, because SetOwner does more than set a field, and I would have to check what else it leaves behind before I could promise identical pixels. The whole-picture checks stay, so no present expectation is lost.

One property of the rule is not tested at all: the symbol belongs to a map point, not to a place on the screen. I add a case that moves the view by 80 map pixels sideways, and also by 48 vertically, around the capital's centre. It first confirms that the shield's screen column has changed, and then expects the shield and faith, and the national mark, at their usual thresholds. The offsets are small enough to keep the capital well inside the screen.

When two lists differ unexpectedly, the failure message should be readable, so the pixel type gets an output operator that prints its offset and colour. That needs the ostream header. The cost in run time is a few more pairs of map drawings per test, which I accept, because the alternative is to thread pictures through every case. I have no run of these cases to lean on; the assumption most worth confirming in the first one is that the stray faith is drawn within 14 pixels of symbolPosition.

@@ -5,9 +5,12 @@
 // capitals' shields with the player's treaty marks, the goods, the strait
 // markers; and the mark a lost unit leaves. A symbol counts as drawn when
 // the map drawn with its bit differs, around the symbol's point, from the
-// map drawn without it.
+// map drawn without it. Where the game's state changes a symbol, the pixels
+// the symbol itself puts around its point are compared, so that a change of
+// the ground or elsewhere on the map does not pass for the symbol's.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "country/diplomacy/Relations.h"
@@ -23,6 +26,21 @@
 
 // The area around a symbol's point that it must change (screen pixels).
 constexpr int32_t kAround = 14;
+// The area that also holds the marks beside a capital's shield.
+constexpr int32_t kAroundWithMarks = 2 * kAround;
+
+// A pixel a symbol puts on the map: its place from the symbol's point
+// (screen pixels) and its colour.
+struct SymbolPixel {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    uint16_t colour = 0;
+
+    bool operator==(const SymbolPixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SymbolPixel& pixel) {
+        return out << pixel.dx << ',' << pixel.dy << ':' << pixel.colour;
+    }
+};
 
 class MapSymbolsTest : public MainScreenTest {
 protected:
@@ -52,17 +70,34 @@
         return pixels;
     }
 
-    // The pixels around the map point that the bit changes.
-    int32_t ChangedAround(uint32_t flags, MapPoint at) {
+    // The pixels the bit's drawing puts around the map point, row by row.
+    // A point with none of its surroundings on the screen fails the test:
+    // nothing there can tell whether the symbol is drawn.
+    std::vector<SymbolPixel> SymbolAround(uint32_t flags, MapPoint at, int32_t around = kAround) {
         const std::vector<uint16_t> without = MapWith(0);
         const std::vector<uint16_t> with = MapWith(flags);
         const MapPoint p = OnScreen(at);
-        int32_t changed = 0;
-        for (int32_t y = std::max(p.y - kAround, 0); y <= std::min(p.y + kAround, 599); ++y)
-            for (int32_t x = std::max(p.x - kAround, 0); x <= std::min(p.x + kAround, 799); ++x)
-                changed += with[static_cast<size_t>(y) * 800 + x] !=
-                           without[static_cast<size_t>(y) * 800 + x];
-        return changed;
+        const int32_t left = std::max(p.x - around, 0);
+        const int32_t right = std::min(p.x + around, 799);
+        const int32_t top = std::max(p.y - around, 0);
+        const int32_t bottom = std::min(p.y + around, 599);
+        std::vector<SymbolPixel> symbol;
+        if (left > right || top > bottom) {
+            ADD_FAILURE() << "the map point " << at.x << ", " << at.y << " is off the screen";
+            return symbol;
+        }
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+                if (with[i] != without[i])
+                    symbol.push_back({x - p.x, y - p.y, with[i]});
+            }
+        return symbol;
+    }
+
+    // How many pixels around the map point the bit changes.
+    int32_t ChangedAround(uint32_t flags, MapPoint at) {
+        return static_cast<int32_t>(SymbolAround(flags, at).size());
     }
 
     // A province on screen that the player knows and that holds the test,
@@ -102,12 +137,18 @@
     // not its owner's.
     const int32_t own = avaris.religion;
     const std::vector<uint16_t> same = MapWith(kMapShowFaith);
+    const std::vector<SymbolPixel> sameSymbol = SymbolAround(kMapShowFaith, avaris.symbolPosition);
     avaris.religion = own == RELIGION_SUNNI ? RELIGION_PAGAN : RELIGION_SUNNI;
     const std::vector<uint16_t> stray = MapWith(kMapShowFaith);
+    const std::vector<SymbolPixel> straySymbol = SymbolAround(kMapShowFaith, avaris.symbolPosition);
     const std::vector<uint16_t> strayUnmarked = MapWith(0);
     avaris.religion = own;
     EXPECT_NE(stray, same);
     EXPECT_EQ(strayUnmarked, MapWith(0));
+    // The difference is at the symbol point, and goes with the stray faith.
+    EXPECT_FALSE(straySymbol.empty());
+    EXPECT_NE(straySymbol, sameSymbol);
+    EXPECT_EQ(SymbolAround(kMapShowFaith, avaris.symbolPosition), sameSymbol);
 }
 
 TEST_F(MapSymbolsTest, TheLandscapeShowsItsDecorationsInSummerAndWinterAndTheWeather) {
@@ -119,9 +160,14 @@
     EXPECT_GT(ChangedAround(kMapShowLandscape, tile), 20);
     // Winter turns the decoration to its second frame.
     const std::vector<uint16_t> summer = MapWith(kMapShowLandscape);
+    const std::vector<SymbolPixel> summerTile = SymbolAround(kMapShowLandscape, tile);
     province.winter = 1;
     const std::vector<uint16_t> winter = MapWith(kMapShowLandscape);
+    const std::vector<SymbolPixel> winterTile = SymbolAround(kMapShowLandscape, tile);
     EXPECT_NE(summer, winter);
+    // The decoration itself turns, not just something else on the map.
+    EXPECT_FALSE(winterTile.empty());
+    EXPECT_NE(winterTile, summerTile);
     // A storm's strip and, in winter, the ice's over the province's centre.
     province.storm = 1;
     const int32_t stormy = ChangedAround(kMapShowLandscape, Centre(decorated));
@@ -134,6 +180,8 @@
     province.iceZone = ice;
     province.winter = 0;
     EXPECT_GT(frozen, calm);
+    // With the winter over the decoration is the summer's again.
+    EXPECT_EQ(SymbolAround(kMapShowLandscape, tile), summerTile);
 }
 
 TEST_F(MapSymbolsTest, TheNativesShowFromTheStart) {
@@ -162,20 +210,46 @@
     // The holder's shield is lit for the player's own centre: the plain
     // one differs.
     const std::vector<uint16_t> own = MapWith(kMapShowCentreOwners);
+    const std::vector<SymbolPixel> ownShield = SymbolAround(kMapShowCentreOwners, at);
     g_provinces[kOwnProvince].SetOwner(CountryOfNumber(g_provinces[kForeign].GetOwnerNumber()));
     const std::vector<uint16_t> foreign = MapWith(kMapShowCentreOwners);
+    const std::vector<SymbolPixel> foreignShield = SymbolAround(kMapShowCentreOwners, at);
     g_provinces[kOwnProvince].SetOwner(screen);
     EXPECT_NE(own, foreign);
+    // The new owner may change the ground too: the shield's own pixels
+    // must differ.
+    EXPECT_NE(ownShield, foreignShield);
 }
 
 TEST_F(MapSymbolsTest, ThePlayersNationalProvincesAreMarked) {
     ASSERT_TRUE(g_provinces[kCapital].IsInOwnProvinceSet(static_cast<int32_t>(m_player)));
     EXPECT_GT(ChangedAround(kMapShowNational, Centre(kCapital)), 10);
-    const int32_t foreignCapital =
-        CountryOfNumber(g_provinces[kForeign].GetOwnerNumber())->GetCapitalId();
-    if (!g_provinces[static_cast<size_t>(foreignCapital)].IsInOwnProvinceSet(
-            static_cast<int32_t>(m_player))) {
+    CCountry* other = CountryOfNumber(g_provinces[kForeign].GetOwnerNumber());
+    ASSERT_NE(other, nullptr);
+    const int32_t foreignCapital = other->GetCapitalId();
+    CProvince& abroad = g_provinces[static_cast<size_t>(foreignCapital)];
+    if (!abroad.IsInOwnProvinceSet(static_cast<int32_t>(m_player))) {
+        // In the middle of the view, where its shield shows: a mark would
+        // be seen as well.
+        CentreOn(foreignCapital);
+        EXPECT_GT(ChangedAround(kMapShowRelations, abroad.unitPosition), 20);
         EXPECT_EQ(ChangedAround(kMapShowNational, Centre(foreignCapital)), 0);
+    }
+}
+
+TEST_F(MapSymbolsTest, TheCapitalsSymbolsKeepToTheirMapPointsWhenTheViewMoves) {
+    const MapPoint shield = g_provinces[kCapital].unitPosition;
+    const MapPoint mark = Centre(kCapital);
+    // The fixture has centred the view on the capital.
+    const int32_t columnBefore = OnScreen(shield).x;
+    for (const MapPoint move :
+         {MapPoint{80, 0}, MapPoint{-80, 0}, MapPoint{80, 48}, MapPoint{-80, -48}}) {
+        SCOPED_TRACE(::testing::Message() << "view moved by " << move.x << ", " << move.y);
+        SetViewCentre(mark.x + move.x, mark.y + move.y);
+        // The points stand elsewhere on the screen, the symbols with them.
+        EXPECT_NE(OnScreen(shield).x, columnBefore);
+        EXPECT_GT(ChangedAround(kMapShowFaith, shield), 20);
+        EXPECT_GT(ChangedAround(kMapShowNational, mark), 10);
     }
 }
 
@@ -190,12 +264,23 @@
     CRelation* relation = screen->m_diplomacy.GetRelation(other->GetNumber());
     ASSERT_NE(relation, nullptr);
     const uint8_t dynastic = relation->dynastic;
+    auto shieldAndMarks = [&] {
+        return SymbolAround(kMapShowRelations, capital.unitPosition, kAroundWithMarks);
+    };
     relation->dynastic = 0;
     const std::vector<uint16_t> plain = MapWith(kMapShowRelations);
+    const std::vector<SymbolPixel> plainShield = shieldAndMarks();
     relation->dynastic = 1;
     const std::vector<uint16_t> married = MapWith(kMapShowRelations);
+    const std::vector<SymbolPixel> marriedShield = shieldAndMarks();
+    // The marriage's end takes the mark away again.
+    relation->dynastic = 0;
+    const std::vector<SymbolPixel> partedShield = shieldAndMarks();
     relation->dynastic = dynastic;
     EXPECT_NE(plain, married);
+    // The mark is at this capital's shield, not elsewhere on the map.
+    EXPECT_NE(plainShield, marriedShield);
+    EXPECT_EQ(partedShield, plainShield);
     EXPECT_GT(ChangedAround(kMapShowRelations, beside), 0);
 }
 
